The whole-program test of the upper GPS/NAV/COM unit searches boxes of the navigation and map pages for ink, but its result hardly says where it looked. When an airport, VOR or NDB is missing from the map, the failure gives only two counts. The saved pictures do not show the searched places either. Wanted: a failing picture check names every search that went wrong and its window pixels. Each of the two pages also gets a second saved picture with the searched boxes outlined, right and wrong told apart by colour. The present checks and plain pictures stay.

The test looks at two finished frames of the running program, the navigation page and the map page. On each page it asks whether a small box of window pixels holds a pixel of a certain ink. On the navigation page the answers go into four bools of `s_seen`. On the map page they go into one bool for the aircraft and two counters, `objects_inside` and `objects_shown`. What is kept is the answer alone: the box, and for the map objects also the identity, are gone once the script has moved on.

That hurts most on the map page. The script goes through the region's airports, VORs and NDBs, computes a place for each and calls `object`, which receives only a latitude, a longitude and an ink. If seven objects lie well inside the window and six show their ink, `EXPECT_EQ` prints 6 against 7. The reader learns that something is missing, but not whether it is an airport or an NDB, which one it is, or where on the screen it should be.

The saved picture is the natural next thing to open, but it is the plain frame. To use it, one has to redo the projection from `cx`, `cy` and `k` by hand for every candidate. The navigation page has the same trouble in a smaller form. A failed distance field could mean that the digits are absent, or that the box no longer lies over them because the field's place within the unit changed, and the plain picture does not tell these apart.

So I want each search to leave a record: what was looked for, the box, whether ink was wanted there, and whether it was found. The wanted flag is needed because of the mirror place of the deviation marker, where the test expects no ink. Without the flag, a correct run would report that box as a miss.

`ink_in` already decides whether the ink is there, and I leave it as it is. A thin function, `probe_ink`, calls it with the same box, appends the record and returns the same bool. The assignments to `s_seen` therefore keep their meaning, and the existing expectations read the same values as before. Recording inside `ink_in` itself would be shorter, but it would need a global notion of the current page and a label anyway, so passing the list in explicitly is clearer.

The records live in `PagesSeen`, one list per page. The test already assigns a fresh `PagesSeen{}` before it starts the program, so the lists empty together with the bools and counters, and no second reset can be forgotten when the test is repeated in one process.

For the map objects, `object` has to know a name. Airports carry `apt_id` and navigation aids carry `nav_id`, both of which are NUL-terminated, so the label is the kind followed by the identifier. The filters in front of the search do not change: objects outside the 30 by 21 unit limits, or closer than 12 pixels to the aircraft symbol, are still skipped before anything is counted, and so they leave no record.

Take a VOR whose computed place is pixel (600, 400). The present code searches columns 597 to 603 and rows 397 to 403, and if there is no ink it only leaves `objects_shown` one short. With the records, the failure also carries a line with the word VOR, its identifier and "no ink in x 597 to 603, y 397 to 403". The upper limits of a box are exclusive, so the text prints them less one and names the last pixel that was really searched.

The marked picture is the other half. After the searches of a page I read the frame again and draw an outline round each box, green when the search went as wanted and red when it did not. The outline runs one pixel outside the box, so it does not cover the pixels that box was searched for. For the VOR above, the outline lies on columns 596 and 604 and on rows 396 and 404. The plain pictures keep their names and content, because a person judging the look of the page does not want lines across it.

Reading the frame a second time is simple and safe here. The script runs just before the buffer swap, while the back buffer still holds the finished frame, and the searches only read from it. The cost is one more read and one more PNG for each page, which is small beside a run of the whole program.

Two details of the drawing need care. A box may reach past the edge of the 1024 by 768 frame if the unit stands elsewhere, so every pixel is checked against the frame before it is written. Boxes of neighbouring objects may also overlap, and then a green outline drawn later could hide a red one. I draw the green outlines first and the red ones second, whatever the order of the records, because the red ones are what somebody opens the picture for.

For the failure text I use a `SCOPED_TRACE` ahead of the picture expectations instead of a message on each of them. The trace is printed with any of those expectations that fails, and it covers both pages at once. It joins the existing trace with the unit's place and scale, which is exactly what one needs to relate the pixel ranges to unit points. The navigation page's four searches and the aircraft symbol get their lines in the same way as the map objects.

A passing run never draws a red outline and never produces a fault line, so those paths would stay unexercised until the day they are needed. I therefore add a small test that does not start the program. It uses a 12 by 8 frame with three boxes: one search that went well, one that missed, and one that found unwanted ink and hangs over the corner. The first two outlines have 12 pixels each and the third has 4 on the frame, so the test expects 12 green and 16 red pixels, and 68 left alone.

The same small test compares the whole fault text and checks that a red outline stays on top of a green one in the same place, even when the missed record comes first. The file's opening comment says that the test starts the whole program once. With a second test beside it that sentence has to speak of the run's test, and the comment should also mention the marked pictures. I add no new demand on the program itself: every existing check stays, and the only addition in the run is that the marked pictures can be written.

@@ -5,12 +5,14 @@
 // upper unit's COM flip-flop each swap COM1's pair in the recording; then,
 // paused, the navigation page and the map page at 10 nm (the aircraft
 // 3 nm west and 2 nm south of KSBD) are drawn with values the test writes, checked by their pixels and saved for a person
-// to look at.
-// ctest: one process per test (the test starts the whole program once).
+// to look at. Beside each picture goes a marked copy with the boxes that the
+// check searched outlined: green where it went as wanted, red where not.
+// ctest: one process per test (the run's test starts the whole program once).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,11 +51,21 @@
   if (std::strcmp(c.name, "update_430") == 0 && c.slot == UPPER) s_unit = {mnw.win_x, mnw.win_y, ins_size};
 }
 
+// One search of a picture for ink: what was looked for, the box of window
+// pixels [x0, x1) x [y0, y1) (y up), whether ink was wanted there and
+// whether it was found.
+struct InkProbe {
+  std::string what;
+  int         x0, y0, x1, y1;
+  bool        wanted, found;
+};
+
 // What the pictures showed.
 struct PagesSeen {
   bool o_marker = false, o_mirror = false, com_digits = false, dist_digits = false;
   bool aircraft = false;
   int  objects_inside = 0, objects_shown = 0;
+  std::vector<InkProbe> nav_probes, map_probes;  // every search of the two pages, in order
 };
 PagesSeen s_seen;
 
@@ -79,6 +91,47 @@
 }
 // The finished frame saved into the build folder for a person to look at.
 void grab(const char* name) { EXPECT_TRUE(test_write_build_png(name, 1024, 768, test_read_frame(1024, 768))) << name; }
+
+// ink_in, with the search kept in 'probes' under the name 'what'; 'wanted'
+// is false for a box that must hold no such ink.
+bool probe_ink(std::vector<InkProbe>& probes, const std::string& what, int x0, int y0, int x1, int y1, Ink k,
+               bool wanted = true) {
+  const bool found = ink_in(x0, y0, x1, y1, k);
+  probes.push_back({what, x0, y0, x1, y1, wanted, found});
+  return found;
+}
+// Outlines each probe's box in the w x h RGBA frame 'px' (rows bottom
+// first), one pixel outside the box: green when the search went as wanted,
+// red when not, the red ones on top. What lies off the frame is left out.
+void outline_probes(std::vector<uint8_t>& px, int w, int h, const std::vector<InkProbe>& probes) {
+  for (const bool ok : {true, false})
+    for (const InkProbe& p : probes) {
+      if ((p.found == p.wanted) != ok) continue;
+      auto set = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        uint8_t* c = &px[((size_t)y * w + x) * 4];
+        c[0] = ok ? 0 : 255, c[1] = ok ? 255 : 0, c[2] = 0, c[3] = 255;
+      };
+      for (int x = p.x0 - 1; x <= p.x1; ++x) set(x, p.y0 - 1), set(x, p.y1);
+      for (int y = p.y0; y < p.y1; ++y) set(p.x0 - 1, y), set(p.x1, y);
+    }
+}
+// The probes that did not go as wanted, a line each with the pixels
+// searched; empty when there are none.
+std::string probe_faults(const std::vector<InkProbe>& probes) {
+  std::string s;
+  for (const InkProbe& p : probes)
+    if (p.found != p.wanted)
+      s += "\n  " + p.what + (p.wanted ? ": no ink" : ": ink not wanted") + " in x " + std::to_string(p.x0) + " to " +
+           std::to_string(p.x1 - 1) + ", y " + std::to_string(p.y0) + " to " + std::to_string(p.y1 - 1);
+  return s;
+}
+// The finished frame with the probes' boxes outlined, saved like grab's.
+void grab_marked(const char* name, const std::vector<InkProbe>& probes) {
+  std::vector<uint8_t> px = test_read_frame(1024, 768);
+  outline_probes(px, 1024, 768, probes);
+  EXPECT_TRUE(test_write_build_png(name, 1024, 768, px)) << name;
+}
 
 // The window pixel of unit point (x, y).
 int ux(float x) { return (int)std::lround(s_unit.win_x + x * s_unit.size); }
@@ -132,10 +185,12 @@
   if (f == NAV_PAGE) {
     grab("gns430_glass_trainer_nav_page.png");
     // The deviation marker at 11 + 13 units (one dot right), none at the mirror place.
-    s_seen.o_marker    = ink_in(ux(24), uy(25), ux(28) + 1, uy(31) + 1, INK_TEXT);
-    s_seen.o_mirror    = ink_in(ux(-2), uy(25), ux(2) + 1, uy(31) + 1, INK_TEXT);
-    s_seen.com_digits  = ink_in(ux(-47), uy(19), ux(-23), uy(26), INK_TEXT);
-    s_seen.dist_digits = ink_in(ux(-18), uy(-6), ux(-2), uy(1), INK_TEXT);
+    std::vector<InkProbe>& pr = s_seen.nav_probes;
+    s_seen.o_marker    = probe_ink(pr, "deviation marker", ux(24), uy(25), ux(28) + 1, uy(31) + 1, INK_TEXT);
+    s_seen.o_mirror    = probe_ink(pr, "marker's mirror place", ux(-2), uy(25), ux(2) + 1, uy(31) + 1, INK_TEXT, false);
+    s_seen.com_digits  = probe_ink(pr, "COM1's active frequency", ux(-47), uy(19), ux(-23), uy(26), INK_TEXT);
+    s_seen.dist_digits = probe_ink(pr, "distance field", ux(-18), uy(-6), ux(-2), uy(1), INK_TEXT);
+    grab_marked("gns430_glass_trainer_nav_page_marked.png", pr);
     GnsUnit u = GNS_unit(0);
     u.page = 2, u.g_zoom = 3;  // the map at 10 nm
     GNS_set_unit(0, u);
@@ -143,30 +198,37 @@
   if (f == MAP_PAGE) {
     grab("gns430_glass_trainer_map_page.png");
     const float cx = s_unit.win_x + 13.0f * s_unit.size, cy = s_unit.win_y + 7.0f * s_unit.size;
-    s_seen.aircraft = ink_in((int)cx - 2, (int)cy - 2, (int)cx + 3, (int)cy + 3, INK_WHITE);
+    s_seen.aircraft = probe_ink(s_seen.map_probes, "aircraft symbol", (int)cx - 2, (int)cy - 2, (int)cx + 3,
+                                (int)cy + 3, INK_WHITE);
     const float k = s_unit.size * 45.0f / (10.0f * con.nmtomtrs);
     // Each object of the region well inside the window, away from the
     // aircraft symbol at its centre, shows its symbol's ink at its place.
-    auto object = [&](float lat, float lon, Ink ink) {
+    auto object = [&](const std::string& what, float lat, float lon, Ink ink) {
       const float x = (float)std::cos(lat * con.degtorad) * (lon - flt[0].dat_lon) * con.planet_deg_mtrs * k;
       const float y = (lat - flt[0].dat_lat) * con.planet_deg_mtrs * k;
       if (std::fabs(x) > 30 * s_unit.size || std::fabs(y) > 21 * s_unit.size || std::hypot(x, y) < 12) return;
       ++s_seen.objects_inside;
       const int px = (int)std::lround(x + cx), py = (int)std::lround(y + cy);
-      if (ink_in(px - 3, py - 3, px + 4, py + 4, ink)) ++s_seen.objects_shown;
+      if (probe_ink(s_seen.map_probes, what, px - 3, py - 3, px + 4, py + 4, ink)) ++s_seen.objects_shown;
     };
     for (int i = 0; i <= apt_lcl_max && i < APT_LCL_SLOTS; ++i) {
       const int w = apt_lcl_to_wrl[i];
       if (w < 0 || (size_t)w >= vec_apt.size() || vec_apt[(size_t)w].apt_type != 1 || vec_apt[(size_t)w].rwy.empty())
         continue;
-      object(vec_apt[(size_t)w].rwy[0].lat, vec_apt[(size_t)w].rwy[0].lon, INK_LABEL);
+      const vec_apt_struct& a = vec_apt[(size_t)w];
+      object(std::string("airport ") + a.apt_id, a.rwy[0].lat, a.rwy[0].lon, INK_LABEL);
     }
     for (int i = 0; i <= vor_lcl_max && i < 300; ++i)
-      if (vor_lcl_to_wrl[i] >= 0 && (size_t)vor_lcl_to_wrl[i] < vec_nav.size())
-        object(vec_nav[(size_t)vor_lcl_to_wrl[i]].lat, vec_nav[(size_t)vor_lcl_to_wrl[i]].lon, INK_LABEL);
+      if (vor_lcl_to_wrl[i] >= 0 && (size_t)vor_lcl_to_wrl[i] < vec_nav.size()) {
+        const vec_nav_struct& n = vec_nav[(size_t)vor_lcl_to_wrl[i]];
+        object(std::string("VOR ") + n.nav_id, n.lat, n.lon, INK_LABEL);
+      }
     for (int i = 0; i <= ndb_lcl_max && i < 300; ++i)
-      if (ndb_lcl_to_wrl[i] >= 0 && (size_t)ndb_lcl_to_wrl[i] < vec_nav.size())
-        object(vec_nav[(size_t)ndb_lcl_to_wrl[i]].lat, vec_nav[(size_t)ndb_lcl_to_wrl[i]].lon, INK_MAGENTA);
+      if (ndb_lcl_to_wrl[i] >= 0 && (size_t)ndb_lcl_to_wrl[i] < vec_nav.size()) {
+        const vec_nav_struct& n = vec_nav[(size_t)ndb_lcl_to_wrl[i]];
+        object(std::string("NDB ") + n.nav_id, n.lat, n.lon, INK_MAGENTA);
+      }
+    grab_marked("gns430_glass_trainer_map_page_marked.png", s_seen.map_probes);
   }
   if (f >= LAST) close_window();
 }
@@ -219,6 +281,8 @@
 
   SCOPED_TRACE("upper unit at " + std::to_string(s_unit.win_x) + ", " + std::to_string(s_unit.win_y) + " scale " +
                std::to_string(s_unit.size));
+  SCOPED_TRACE("searches gone wrong (none when no line follows):" + probe_faults(s_seen.nav_probes) +
+               probe_faults(s_seen.map_probes));
   EXPECT_TRUE(s_seen.o_marker) << "the deviation marker one dot right";
   EXPECT_FALSE(s_seen.o_mirror);
   EXPECT_TRUE(s_seen.com_digits) << "COM1's active frequency";
@@ -228,4 +292,40 @@
   EXPECT_EQ(s_seen.objects_shown, s_seen.objects_inside) << "airports, VORs and NDBs of the region in the map";
 }
 
+// The outlines and the fault text on a small frame, without the program: a
+// run that passes shows neither a red outline nor a fault.
+TEST(Gns430Probes, OutlinesAndFaultText) {
+  constexpr int W = 12, H = 8;
+  constexpr int GREEN = 0x00ff00, RED = 0xff0000, UNTOUCHED = 0x070707;
+  std::vector<uint8_t> px((size_t)W * H * 4, 7);
+  auto at = [&](int x, int y) {
+    const uint8_t* c = &px[((size_t)y * W + x) * 4];
+    return (c[0] << 16) | (c[1] << 8) | c[2];
+  };
+  const std::vector<InkProbe> probes = {
+      {"seen", 2, 2, 4, 4, true, true},
+      {"missed", 7, 2, 9, 4, true, false},
+      {"stray", 11, 6, 14, 9, false, true},  // over the frame's upper right corner
+  };
+  outline_probes(px, W, H, probes);
+  int green = 0, red = 0, untouched = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) green += at(x, y) == GREEN, red += at(x, y) == RED, untouched += at(x, y) == UNTOUCHED;
+  EXPECT_EQ(green, 12);
+  EXPECT_EQ(red, 12 + 4) << "the missed box's outline and the stray one's part on the frame";
+  EXPECT_EQ(untouched, W * H - 28);
+  EXPECT_EQ(at(1, 1), GREEN);
+  EXPECT_EQ(at(2, 2), UNTOUCHED) << "a searched pixel stays as drawn";
+  EXPECT_EQ(at(9, 4), RED);
+  EXPECT_EQ(at(10, 7), RED);
+
+  EXPECT_EQ(probe_faults(probes),
+            "\n  missed: no ink in x 7 to 8, y 2 to 3\n  stray: ink not wanted in x 11 to 13, y 6 to 8");
+  EXPECT_EQ(probe_faults({probes[0]}), "");
+
+  // Two searches of one place: the fault's colour stays on top.
+  outline_probes(px, W, H, {{"missed", 2, 2, 4, 4, true, false}, {"seen", 2, 2, 4, 4, true, true}});
+  EXPECT_EQ(at(1, 1), RED);
+}
+
 }  // namespace gns430_run_test
